The few-descriptors test runs lookups, listings, deletions, replaces and launches while descriptors are short, but never the creation of a container that does not exist yet. Cover that too, both in a running daemon and right after a restart. A container reported as created must be there and survive a relaunch. After a failed creation, asking again must give exactly one usable container.

The table of operations has an entry for reading a record and, right after it, one for measuring a size. Both work on a container that exists before the shortage begins. Creating a container under an unused identifier is a different path: the daemon has to make a directory, write a metadata file and put the result in its place, and it probably needs descriptors at several of those steps. A failure halfway could leave a container that nobody was told about, or lead to a second one on the next request. No entry asks for that today.

The table already supplies the rounds and the limits, so I only need a run step and a judge step. `askForNew` calls `world.create` with an identifier built from `round`, sets `done`, and keeps the answer in `fresh`. I use it in two entries. One prepares with `remember`, so the daemon has already answered a request for the class. The other prepares with `world.restart()`, so the services start anew and their first work happens during the shortage. A separate test would have to repeat the loop over the limits, so I prefer the table.

The judge must not assume that an error means nothing was made. The comment on `durable` in `ZORMetadata` says that a container can be in its place before its move has been synced, so a failed request may still leave a complete container. `judgeNew` therefore first calls `world.find`, which does not create. If `done` is true, the container must be found with the UUID that was answered. If `done` is false, either outcome is accepted. Then `world.make` asks again without a limit, and if something was found before, its UUID must be the same.

Take round 0, where the identifier is "new0" and no descriptor is left. At present this request is not made at all. With the new entries I expect the creation to fail, so `done` is false; `world.find` may or may not find a container, and `world.make` must then yield one. The applications directory must hold `others + 2` names, which is 302: the 300 others, the kept one and this one. A duplicate would make it 303. In a later round with enough descriptors, say "new20", `done` is probably true, and a different UUID from `world.find` fails the check.

The count alone does not show that the container lasts, so the judge writes a content file, relaunches, and expects the same UUID and the same content. It deletes the container at the end through `deleteOld`, which works on `old`; that is why the result of `world.make` goes there. The deletion also keeps the count right for the next round. The extra cost is one relaunch per round in both entries, which I accept because persistence is part of what the test should pin down.

@@ -113,6 +113,28 @@
         bytes = usage.bytes;
         done = usage.error == ErrorCode::success && bytes >= 100'000;
     };
+    const auto newIdentifier = [&] { return "new" + std::to_string(round); };
+    const auto askForNew = [&] {
+        auto made = world.create(newIdentifier());
+        done = made.has_value();
+        if (made)
+            fresh = std::move(*made);
+    };
+    // One that was answered is there. One that was not may be there too, and is then the one that the next request gets.
+    const auto judgeNew = [&] {
+        const auto found = world.find(newIdentifier());
+        EXPECT_TRUE(!done || (found && found->uuid == fresh.uuid));
+        old = world.make(newIdentifier());
+        EXPECT_TRUE(!found || found->uuid == old.uuid);
+        EXPECT_EQ(world.names(applications).size(), others + 2);
+        world.write(world.relative(old.path) + "/content", "new");
+        world.relaunch();
+        const auto again = world.find(newIdentifier());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->uuid, old.uuid);
+        EXPECT_EQ(contentOf(*again), "new");
+        EXPECT_TRUE(deleteOld());
+    };
     struct Operation {
         const char* name;
         std::function<void()> prepare;
@@ -135,6 +157,8 @@
              done = code == ErrorCode::success;
          },
          remember},
+        {"creation", remember, askForNew, judgeNew},
+        {"creation after a restart", [&] { world.restart(); }, askForNew, judgeNew},
         {"size",
          [&] {
              world.services().store().diskUsage.settledTime = {};
